Without PARI/GP installed, the random-logarithm test and the full-logarithm test modulo safe primes skip before they compute anything. Their answers then go unchecked, although a logarithm can be verified by raising the base back to it. The step recorder also claims independent arithmetic but relies on the library's own pow_mod. I want both tests to solve and verify their cases on any machine, with gp as an additional comparison where it is installed. The powers that judge the answers in these tests and in the recorder should not go through pow_mod. Please also cover known exponents in several bases.

Both comparison tests open with MODARITH_REQUIRE_GP(), which skips the test when gp is missing. The macro stands before the random generator is even seeded, so on such a machine neither test makes a single call to index_calculus_log. What gets lost is more than a comparison with a second program, because the calls and the checks that need no gp disappear with it.

Most of those checks never needed gp. The loop of AgreesWithGpZnlog already tests that *x is below c.f.q and that gamma raised to *x gives delta. If gamma has prime order q, exactly one x in 0 .. q-1 satisfies that, so the two conditions together determine the answer. gp's znlog is a welcome second opinion, but the verdict does not depend on it.

The second weakness is the arithmetic behind the verdict. pow_mod uses Montgomery form for an odd modulus, and index_calculus_log probably relies on the same routines. The comment above Recorder promises independent arithmetic, yet its checks of the first relation, the base logarithms and the individual logarithm all call pow_mod. A fault in that shared code could make a wrong step and its check agree.

The library already offers a way out, since mul_mod takes a 128-bit product and a division and is described as the independent reference for checks. I build reference_pow on it with plain square-and-multiply. It is slower than pow_mod, but it runs only a few times per check, so that cost should be small next to the index calculus itself.

The uniqueness argument holds only if the base really has the stated order, and element_of_order_q probably gets its element from pow_mod. So has_order confirms the order with reference_pow: g raised to the order must be 1, and g raised to the order divided by 2 or by q, where that divides it, must not be 1. This covers the two orders that these tests use, q and 2q. Other orders with further prime factors would need more divisors, and I state that restriction in the comment.

is_logarithm combines these conditions and returns a testing::AssertionResult, so a failure says whether the base, the range, the power or a missing answer is at fault. Taking a std::optional lets callers pass the result of index_calculus_log directly. A missing answer is a failure there, so the caller has to decide beforehand whether a logarithm should exist.

A small example shows what it accepts. Take p = 23, q = 11, base 2 and h = 9. Since 2^5 = 32 = 9 mod 23, x = 5 passes. x = 6 gives 18 and fails on the power. x = 16 also gives 9, because 2 has order 11, but it fails the bound x < 11. With the stated order 22 even x = 5 is refused, because 2^11 is already 1.

For the position of the gp requirement I see two options. I could split each test into one with gp and one without, but then every case would be solved twice, including the larger safe primes, which are probably the most expensive ones. Instead I keep one test each: it solves and verifies first, and only then calls MODARITH_REQUIRE_GP(). The drawback is that a machine without gp still reports the test as skipped although most of it ran. A failure recorded before GTEST_SKIP still makes the test fail, so nothing wrong is hidden.

The random inputs should stay as they are, so that the same fields and elements are tested as today. The seeds 2027 and 77 remain, and so does the order in which elements are drawn. The shared Logarithm struct starts with the field and the two elements and gives x a default, so the present cases.push_back with three values still fits. In the first test x is filled in by a later loop that draws nothing from rng.

In the full-logarithm test the expected outcome depends on the base. A generator has order 2q and every h has a logarithm. The squared generator has order q, and h has one only if h^q is 1. I compute g_generates and h_in_q_part with reference_pow, and where a logarithm must exist I ask is_logarithm with the matching order. The present check that x.has_value() equals h_in_q_part stays and covers the unsolvable cases.

The two gp loops differ mainly in how they write the znlog expression and in whether they allow for []. Today the first passes delta as a Mod and the second passes h as a plain integer. I use the second form for both, since it is already used with bases of order q and with answers of []. One function, expect_gp_agrees, then serves both tests. The number of lines that gp returns is still checked before any answer is compared.

A check that everything else leans on deserves its own test. Modulo 23 I compare reference_pow with successive products and try every x from 0 to 21 for each power of 2, expecting exactly one to pass. I also pass no answer and a wrong order, in both directions: base 2 stated as order 22, and base 5, which generates the whole group, stated as order 11. As a positive case for order 2q, 5^11 = 22 must be accepted.

Known exponents add a direct form of the question. For three fields I take an element of order q, its square and its inverse as bases, and build delta with reference_pow from the exponents 2, q/2, q/2 + 1, q - 2 and one random value. The expected answer is then the chosen exponent itself, so this test runs the same with or without gp. I keep the fields at 42 bits and below, so the 45 calls should stay cheap, though the running time still has to be checked under sanitizers.

In Recorder I only swap the powers, so its conditions and fault texts stay the same. StepsStateTrueFactsAndRepeatWithTheSeed asks only that xa has a value before comparing the other runs with it, so there I use is_logarithm as well, which includes that condition. The price of the whole change is that machines without gp now spend time solving cases they used to skip, and that is exactly the coverage I want from them.

@@ -60,16 +60,71 @@
   }
 }
 
-// Against gp's znlog, on random elements of the subgroup: safe primes and primes whose p - 1
-// has a large prime factor beside a larger cofactor, 30 to 45 bits, and a few larger safe primes.
+// a^e mod p by mul_mod alone, so that no check shares Montgomery form with the code it judges.
+u64 reference_pow(u64 a, u64 e, u64 p) {
+  u64 result = 1 % p;
+  for (a %= p; e != 0; e >>= 1) {
+    if (e & 1) result = mul_mod(result, a, p);
+    a = mul_mod(a, a, p);
+  }
+  return result;
+}
+
+// Whether g has exactly the given order modulo f.p; the order is f.q or 2·f.q, so 2 and f.q are
+// the only primes to divide out.
+bool has_order(const Field& f, u64 order, u64 g) {
+  if (reference_pow(g, order, f.p) != 1) return false;
+  for (const u64 l : {u64{2}, f.q}) {
+    if (order % l == 0 && reference_pow(g, order / l, f.p) == 1) return false;
+  }
+  return true;
+}
+
+// Whether x is the logarithm of h to the base g, of the given order. Just one x in 0 .. order-1
+// raises g to h, so this settles the answer without a second program.
+testing::AssertionResult is_logarithm(const Field& f, u64 order, u64 g, u64 h,
+                                      std::optional<u64> x) {
+  const auto wrong = [&] {
+    return testing::AssertionFailure()
+           << g << "^x = " << h << " mod " << f.p << ", q = " << f.q << ": ";
+  };
+  if (!has_order(f, order, g)) return wrong() << "the base is not of order " << order;
+  if (!x) return wrong() << "no answer";
+  if (*x >= order) return wrong() << "x = " << *x << " is not below the order " << order;
+  const u64 power = reference_pow(g, *x, f.p);
+  if (power != h % f.p) return wrong() << "x = " << *x << " gives " << power;
+  return testing::AssertionSuccess();
+}
+
+// g^x = h modulo f.p, and the answer under test: no x where h is not a power of g.
+struct Logarithm {
+  Field f;
+  u64 g, h;
+  std::optional<u64> x = std::nullopt;
+};
+
+// The answers against gp's znlog, which prints [] where there is no logarithm.
+void expect_gp_agrees(const std::vector<Logarithm>& cases) {
+  std::vector<std::string> expressions;
+  for (const Logarithm& c : cases) {
+    expressions.push_back("znlog(" + std::to_string(c.h) + ",Mod(" + std::to_string(c.g) + "," +
+                          std::to_string(c.f.p) + "))");
+  }
+  const auto answers = modarith_testing::gp_lines(expressions);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Logarithm& c = cases[i];
+    EXPECT_EQ(c.x ? std::to_string(*c.x) : "[]", answers[i])
+        << c.g << "^x = " << c.h << " mod " << c.f.p << ", q = " << c.f.q;
+  }
+}
+
+// Random elements of the subgroup, each logarithm raised back and then, where gp is installed,
+// compared with its znlog: safe primes and primes whose p - 1 has a large prime factor beside a
+// larger cofactor, 30 to 45 bits, and a few larger safe primes.
 TEST(IndexCalculus, AgreesWithGpZnlog) {
-  MODARITH_REQUIRE_GP();
   std::mt19937_64 rng(2027);
-  struct Case {
-    Field f;
-    u64 gamma, delta;
-  };
-  std::vector<Case> cases;
+  std::vector<Logarithm> cases;
   for (unsigned bits : {30u, 33u, 36u, 39u, 42u, 45u}) {
     for (int i = 0; i < 3; ++i) {
       const Field f = i == 0 ? safe_prime(bits, rng) : prime_with_factor(bits, bits - 4 * i, rng);
@@ -81,34 +136,19 @@
     const Field f = safe_prime(bits, rng);
     cases.push_back({f, element_of_order_q(f, rng), element_of_order_q(f, rng)});
   }
-  std::vector<std::string> expressions;
-  for (const Case& c : cases) {
-    expressions.push_back("znlog(Mod(" + std::to_string(c.delta) + "," + std::to_string(c.f.p) +
-                          "),Mod(" + std::to_string(c.gamma) + "," + std::to_string(c.f.p) + "))");
-  }
-  const auto answers = modarith_testing::gp_lines(expressions);
-  ASSERT_EQ(answers.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const auto x = index_calculus_log(c.f.p, c.f.q, c.gamma, c.delta);
-    ASSERT_TRUE(x.has_value()) << "p = " << c.f.p << ", q = " << c.f.q;
-    EXPECT_EQ(std::to_string(*x), answers[i]) << "p = " << c.f.p << ", q = " << c.f.q;
-    EXPECT_LT(*x, c.f.q);
-    EXPECT_EQ(pow_mod(c.gamma, *x, c.f.p), c.delta) << "p = " << c.f.p;
-  }
+  for (Logarithm& c : cases) {
+    c.x = index_calculus_log(c.f.p, c.f.q, c.g, c.h);
+    EXPECT_TRUE(is_logarithm(c.f, c.f.q, c.g, c.h, c.x));
+  }
+  MODARITH_REQUIRE_GP();  // only the comparison needs it
+  expect_gp_agrees(cases);
 }
 
 // The whole logarithm modulo a safe prime, the 2-part by hand and the q-part by index calculus,
 // for generators G (order 2q) and non-generators (order q, where H may lie outside ⟨G⟩).
 TEST(IndexCalculus, FullLogarithmForGeneratorsAndNonGenerators) {
-  MODARITH_REQUIRE_GP();
   std::mt19937_64 rng(77);
-  struct Case {
-    Field f;
-    u64 g, h;
-    std::optional<u64> x;
-  };
-  std::vector<Case> cases;
+  std::vector<Logarithm> cases;
   for (unsigned bits : {32u, 40u, 44u}) {
     const Field f = safe_prime(bits, rng);
     const u64 p = f.p, q = f.q;
@@ -118,8 +158,8 @@
       for (int i = 0; i < 2; ++i) {
         const u64 h = 2 + rng() % (p - 3);
         std::optional<u64> x;
-        const bool g_generates = pow_mod(g, q, p) != 1;
-        const bool h_in_q_part = pow_mod(h, q, p) == 1;
+        const bool g_generates = reference_pow(g, q, p) != 1;
+        const bool h_in_q_part = reference_pow(h, q, p) == 1;
         if (g_generates) {
           const auto xq = index_calculus_log(p, q, mul_mod(g, g, p), mul_mod(h, h, p));
           ASSERT_TRUE(xq.has_value());
@@ -129,23 +169,51 @@
           x = index_calculus_log(p, q, g, h);
           EXPECT_EQ(x.has_value(), h_in_q_part);
         }
+        if (g_generates || h_in_q_part) {
+          EXPECT_TRUE(is_logarithm(f, g_generates ? 2 * q : q, g, h, x));
+        }
         cases.push_back({f, g, h, x});
       }
     }
   }
-  std::vector<std::string> expressions;
-  for (const Case& c : cases) {
-    expressions.push_back("znlog(" + std::to_string(c.h) + ",Mod(" + std::to_string(c.g) + "," +
-                          std::to_string(c.f.p) + "))");
-  }
-  const auto answers = modarith_testing::gp_lines(expressions);
-  ASSERT_EQ(answers.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(c.x ? std::to_string(*c.x) : "[]", answers[i])
-        << c.g << "^x = " << c.h << " mod " << c.f.p;
-    if (c.x) {
-      EXPECT_EQ(pow_mod(c.g, *c.x, c.f.p), c.h);
+  MODARITH_REQUIRE_GP();  // only the comparison needs it
+  expect_gp_agrees(cases);
+}
+
+// The check the tests above rest on: modulo 23 it takes the one right x and refuses every other
+// below 2q, a missing answer, and a base that is not of the stated order.
+TEST(IndexCalculus, TheCheckOfALogarithmTakesOneAnswerOnly) {
+  const Field f{23, 11};
+  const u64 g = 2, generator = 5;  // of order 11 and 22
+  u64 power = 1;
+  for (u64 k = 0; k < f.q; ++k, power = mul_mod(power, g, f.p)) {
+    EXPECT_EQ(reference_pow(g, k, f.p), power);
+    for (u64 x = 0; x < 2 * f.q; ++x) {
+      EXPECT_EQ(static_cast<bool>(is_logarithm(f, f.q, g, power, x)), x == k)
+          << "x = " << x << ", k = " << k;
+    }
+    EXPECT_FALSE(is_logarithm(f, f.q, g, power, std::nullopt));
+    EXPECT_FALSE(is_logarithm(f, 2 * f.q, g, power, k));
+  }
+  EXPECT_FALSE(is_logarithm(f, f.q, generator, 1, u64{0}));
+  EXPECT_TRUE(is_logarithm(f, 2 * f.q, generator, 22, u64{11}));  // 5^11 = -1
+}
+
+// Known exponents near both ends and in the middle of 0 .. q-1, to an element of order q, its
+// square and its inverse; delta comes from reference_pow, and gp is not needed.
+TEST(IndexCalculus, RecoversKnownExponentsInSeveralBases) {
+  std::mt19937_64 rng(41);
+  for (const Field f :
+       {safe_prime(34, rng), safe_prime(42, rng), prime_with_factor(38, 32, rng)}) {
+    const u64 p = f.p, q = f.q, first = element_of_order_q(f, rng);
+    SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
+    for (const u64 gamma : {first, mul_mod(first, first, p), reference_pow(first, q - 1, p)}) {
+      ASSERT_TRUE(has_order(f, q, gamma)) << "gamma = " << gamma;
+      for (const u64 x : {u64{2}, q / 2, q / 2 + 1, q - 2, rng() % q}) {
+        const u64 delta = reference_pow(gamma, x, p);
+        EXPECT_EQ(index_calculus_log(p, q, gamma, delta), std::optional<u64>(x))
+            << "gamma = " << gamma << ", delta = " << delta;
+      }
     }
   }
 }
@@ -189,7 +257,8 @@
   EXPECT_EQ(index_calculus_log(p, q, g, pow_mod(g, 5, p)), std::nullopt);
 }
 
-// Records every step; checks what each step states by independent arithmetic.
+// Records every step; checks what each step states by independent arithmetic: mul_mod and
+// reference_pow, not pow_mod.
 struct Recorder : arith64::IndexCalculusSteps {
   u64 p = 0, q = 0, gamma = 0, delta = 0, bound = 0;
   std::size_t base = 0, found = 0, target = 0, progress_calls = 0, checked = 0, eliminations = 0;
@@ -231,7 +300,7 @@
   void on_first_relation(u64 k, u64 power, u64 u, u64 v, std::span<const PrimePower> fu,
                          std::span<const PrimePower> fv) override {
     first = true;
-    if (pow_mod(gamma, k, p) != power) fault("first relation: gamma^k");
+    if (reference_pow(gamma, k, p) != power) fault("first relation: gamma^k");
     fraction(power, u, v, fu, fv, "first relation");
     log += "first " + std::to_string(k) + "\n";
   }
@@ -256,15 +325,17 @@
   void on_base_log_checked(u64 l, u64 x, bool holds) override {
     ++checked;
     const u64 c = (p - 1) / q;
-    if (holds != (pow_mod(l, c, p) == pow_mod(pow_mod(gamma, c, p), x, p))) fault("base log");
+    if (holds != (reference_pow(l, c, p) == reference_pow(reference_pow(gamma, c, p), x, p)))
+      fault("base log");
     log += "check " + std::to_string(l) + " " + std::to_string(x) + "\n";
   }
   void on_individual_log(u64 k, u64 power, u64 u, u64 v, std::span<const PrimePower> fu,
                          std::span<const PrimePower> fv, u64 tries, u64 x) override {
     individual = true;
-    if (mul_mod(delta, pow_mod(gamma, k, p), p) != power) fault("individual: delta·gamma^k");
+    if (mul_mod(delta, reference_pow(gamma, k, p), p) != power)
+      fault("individual: delta·gamma^k");
     fraction(power, u, v, fu, fv, "individual");
-    if (pow_mod(gamma, x, p) != delta) fault("individual: log");
+    if (reference_pow(gamma, x, p) != delta) fault("individual: log");
     log += "individual " + std::to_string(k) + " " + std::to_string(tries) + "\n";
   }
   void on_give_up(Failure) override { gave_up = true; }
@@ -280,7 +351,7 @@
     const auto xa = index_calculus_log(f.p, f.q, gamma, delta, {}, &a);
     const auto xb = index_calculus_log(f.p, f.q, gamma, delta, {}, &b);
     const auto xc = index_calculus_log(f.p, f.q, gamma, delta, seeded, &c);
-    ASSERT_TRUE(xa.has_value());
+    ASSERT_TRUE(is_logarithm(f, f.q, gamma, delta, xa));
     EXPECT_EQ(xa, xb);
     EXPECT_EQ(xa, xc);
     EXPECT_EQ(a.log, b.log);  // same seed, same run
